The logger view tests spell out again and again how the allocation dialog and the message editor are opened: click the button, look up the window, check that it is shown. The copies have drifted. Some stop the test when the window is hidden, while others record the failure and carry on driving a window nobody can see. Opening either window should read as one step in every test that does it, and a window that is missing or hidden should always end the test there. What the tests check about the logger must stay as strong as it is now.

The tests that work with the logger's secondary windows all begin with the same sequence. They click a button on the logger's window, ask `platform.WindowOf` for the window of the form behind it, and check that this window exists and is visible. The sequence is written out three times for a first opening of the allocation dialog or its reopening through `LogIn` with index 3, once for index 0, and twice for `cmdMessage`. None of these copies says anything specific to its test, so the reader has to get past it before the real subject starts.

The copies also differ in what happens on failure. `AllocationDialogOkKeepsCancelDiscards` uses `ASSERT_NE(d, nullptr)` followed by `EXPECT_TRUE(d->isVisible())`, and the first opening in `MessageEditorAddsSearchesAndWritesOnOk` does the same with `e`. The scan rate test and the open list test use `ASSERT_TRUE(d && d->isVisible())` instead. Only the second form stops when the window exists but is hidden. Nothing in the tests explains the difference, so I take it for drift rather than intent.

A concrete case shows the effect. Suppose a click on `LogIn` 3 leaves the dialog's window created but hidden. Under the present lines, the allocation test records one failure at `EXPECT_TRUE(d->isVisible())`, then compares the title and starts typing "Alarms" into a hidden dialog. Whatever fails after that is a consequence and hides the cause. In the open list test the same fault ends the test at once. Under the new lines, both tests end at the `ASSERT_NE` directly after the opening.

`OpenFromIcon` has a related weakness. It checks the logger's window with `EXPECT_NE` and `EXPECT_TRUE` and then returns `w` whatever the outcome. If the window is null, both expectations fail for a single fault. If it is hidden, the caller gets a non-null pointer, so an `ASSERT_NE(w, nullptr)` after the call passes and the test goes on. The rule I want is the same for all three windows, so this function should follow it too.

I therefore put the rule in one fixture member, `ShownWindow`, which takes a form and returns its window only when that window is visible. Otherwise it adds a failure and returns nullptr. The two situations get different messages, "the form's window is hidden" and "the form has no window", so the log still tells them apart. `OpenFromIcon` ends by calling it with `*logger`, and the two new openers end the same way with their own forms.

The openers have to be functions that return a value, which rules out `ASSERT_` macros inside them, because those expand to a plain `return`. A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work too. However, `OpenFromIcon` already returns a `QWidget*` that the caller asserts on, and following that keeps one convention in the fixture. The cost is an `ASSERT_NE` line after each opening, which also marks the calling line in the test output.

`OpenAllocation` takes the logger's window and the allocation index, clicks the matching `LogIn` button and returns the dialog's window. I keep the window as a parameter instead of looking it up from `logger`, because the click is meant to land on the window the test has in hand. The form is still reached through `logger->LogInputDialog()` after the click, in the same order as now. That matters because the header says the dialog is made on first use.

The scan rate test and the open list test take the logger's window only to reach the `LogIn` button in their opening lines. For them I add `OpenAllocationFromIcon`, which opens the logger from its icon and then the allocation. It checks for a null window before clicking, so a logger that fails to open does not lead to a search for a button in nothing. If some later line of either test still needed `w`, the compiler would reject it immediately, so this simplification cannot go wrong unnoticed.

The reopening in the allocation test needs a little more thought. Today it clicks `LogIn` 3 again and asserts that `d`, the pointer from the first opening, is visible. If I only asserted a non-null result, the test would no longer say anything about `d` while it went on using it. So the line becomes `ASSERT_EQ(OpenAllocation(w, 3), d)`. This still requires `d` to be visible, since the function returns only visible windows, and it also states that the form is shown by the same window.

That is slightly stronger than the present check, so I want to be sure it holds. The platform keeps its window records by form, and closing the dialog hides its window. The present test already requires the old pointer to be visible after the second click. A second window for the same form, with the first one visible as well, would contradict that design. I expect the equality to hold, and a run of the suite should confirm it.

The message editor test has a local reference `form` that serves the two window lookups and the final `EXPECT_FALSE(form.Visible)`. With `OpenMessageEditor` doing the lookups, only the last use remains. I read it as `logger->MessageEditor().Visible` there and drop the reference. `MessageEditor()` returns a reference to the editor the logger owns, so the check looks at the same object. The reopening keeps its own variable `again`, because this test does not claim that the window is the same one.

I leave the other button clicks as they are, such as `optEvent` in the allocation dialog. A general click helper would shorten them, but each of those is already one line that names its button and shows the user's action. The openings differ because each is an action plus a lookup plus a check, and that is where the copies went out of step. The title comparisons for the dialog and the editor also stay in their tests, since they are part of what those tests establish.

With a healthy program the sequence of events does not change. For index 0, the scan rate test still double-clicks the icon, clicks the first allocation's button and gets the visible dialog. For index 3, the title comparison still expects "QMX 70 \"PumpLog\" : Log Input 4". Only a failing run looks different: a null logger window is reported once by the helper instead of twice, then again by the caller's assertion, and a hidden window no longer lets the test continue.

No new test case is needed, since the existing tests exercise all of the new helpers on their successful path. The failure path could be tried by hand, by asking `ShownWindow` for the window of a form that is not open. The point to verify is that the whole group still passes under the same test names, because the names may be used to select tests. No header changes, and the fixture uses only calls these tests already make, together with `ADD_FAILURE` from the test framework.

@@ -64,10 +64,38 @@
       if (tag == "QMX70") icon = index;
     EXPECT_GE(icon, 0);
     QTest::mouseDClick(work, Qt::LeftButton, Qt::NoModifier, work->IconRect(icon).center());
-    QWidget* w = platform.WindowOf(*logger);
-    EXPECT_NE(w, nullptr);
-    EXPECT_TRUE(w && w->isVisible());
-    return w;
+    return ShownWindow(*logger);
+  }
+
+  // Clicks the button of allocation index (0 to 4) on the logger's window w;
+  // returns the allocation dialog's window.
+  QWidget* OpenAllocation(QWidget* w, int index) {
+    QTest::mouseClick(Widget<QAbstractButton>(w, "LogIn", index), Qt::LeftButton);
+    return ShownWindow(logger->LogInputDialog());
+  }
+
+  // The same for a test that has no other use for the logger's window: that
+  // window is opened from its icon first.
+  QWidget* OpenAllocationFromIcon(int index) {
+    QWidget* w = OpenFromIcon();
+    return w ? OpenAllocation(w, index) : nullptr;
+  }
+
+  // Clicks the message button on the logger's window w; returns the message
+  // editor's window.
+  QWidget* OpenMessageEditor(QWidget* w) {
+    QTest::mouseClick(Widget<QAbstractButton>(w, "cmdMessage"), Qt::LeftButton);
+    return ShownWindow(logger->MessageEditor());
+  }
+
+  // The window that shows a form. When there is none, or it is hidden, the
+  // test fails and the answer is nullptr, so that the caller's ASSERT_NE
+  // ends the test there.
+  QWidget* ShownWindow(const Form& form) {
+    QWidget* w = platform.WindowOf(form);
+    if (w && w->isVisible()) return w;
+    ADD_FAILURE() << (w ? "the form's window is hidden" : "the form has no window");
+    return nullptr;
   }
 
   ui::QtPlatform platform;
@@ -114,11 +142,8 @@
 TEST_F(LoggerViewTest, AllocationDialogOkKeepsCancelDiscards) {
   QWidget* w = OpenFromIcon();
   ASSERT_NE(w, nullptr);
-  QTest::mouseClick(Widget<QAbstractButton>(w, "LogIn", 3), Qt::LeftButton);
-  frmQMX_LogInput& form = logger->LogInputDialog();
-  QWidget* d = platform.WindowOf(form);
+  QWidget* d = OpenAllocation(w, 3);
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle(), "QMX 70 \"PumpLog\" : Log Input 4");
 
   Retype(Widget<QLineEdit>(d, "txtNameLog"), "Alarms");
@@ -150,8 +175,7 @@
   EXPECT_EQ(Widget<QLineEdit>(w, "FreeMem")->text(), "384");
 
   // Reopened, it shows the allocation; Cancel throws the edits away.
-  QTest::mouseClick(Widget<QAbstractButton>(w, "LogIn", 3), Qt::LeftButton);
-  ASSERT_TRUE(d->isVisible());
+  ASSERT_EQ(OpenAllocation(w, 3), d);
   EXPECT_EQ(Widget<QLineEdit>(d, "txtNameLog")->text(), "Alarms");
   EXPECT_TRUE(Widget<QRadioButton>(d, "optEvent")->isChecked());
   EXPECT_EQ(Widget<QLineEdit>(d, "txtVar1", 1)->text(), "Overheat");
@@ -171,11 +195,8 @@
 // The scan rate is taken when its box is left: a rate typed and left with
 // Tab is the one OK stores, and the saved section holds it.
 TEST_F(LoggerViewTest, ScanRateTypedAndLeftWithTabIsStored) {
-  QWidget* w = OpenFromIcon();
-  ASSERT_NE(w, nullptr);
-  QTest::mouseClick(Widget<QAbstractButton>(w, "LogIn", 0), Qt::LeftButton);
-  QWidget* d = platform.WindowOf(logger->LogInputDialog());
-  ASSERT_TRUE(d && d->isVisible());
+  QWidget* d = OpenAllocationFromIcon(0);
+  ASSERT_NE(d, nullptr);
   Retype(Widget<QLineEdit>(d, "txtNameLog"), "Trends");
   QTest::mouseClick(Widget<QRadioButton>(d, "optTrend"), Qt::LeftButton);
   auto* scan = Widget<QDoubleSpinBox>(d, "txtScanRate");
@@ -198,11 +219,8 @@
 // dialog open, Escape there closes only the list; Enter on the closed list
 // is the dialog's OK.
 TEST_F(LoggerViewTest, EnterInAnOpenListPicksTheEntryOnly) {
-  QWidget* w = OpenFromIcon();
-  ASSERT_NE(w, nullptr);
-  QTest::mouseClick(Widget<QAbstractButton>(w, "LogIn", 3), Qt::LeftButton);
-  QWidget* d = platform.WindowOf(logger->LogInputDialog());
-  ASSERT_TRUE(d && d->isVisible());
+  QWidget* d = OpenAllocationFromIcon(3);
+  ASSERT_NE(d, nullptr);
   const clsQMXLogIn& r = logger->LogIn(3);
   const int stored = r.MemAmount;
   auto* memory = Widget<QComboBox>(d, "cmbMemAmount");
@@ -231,11 +249,8 @@
 TEST_F(LoggerViewTest, MessageEditorAddsSearchesAndWritesOnOk) {
   QWidget* w = OpenFromIcon();
   ASSERT_NE(w, nullptr);
-  QTest::mouseClick(Widget<QAbstractButton>(w, "cmdMessage"), Qt::LeftButton);
-  frmQMX_MessageEdit& form = logger->MessageEditor();
-  QWidget* e = platform.WindowOf(form);
+  QWidget* e = OpenMessageEditor(w);
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(e->windowTitle(), "Message Editor ");
   auto* listWidget = Widget<ui::LoggerMessageListWidget>(e, "CmbMessage");
   ASSERT_NE(listWidget, nullptr);
@@ -277,13 +292,12 @@
   EXPECT_EQ(tmp.Read("PUMP.TXT"), "1, Default\r\n2,Pump on\r\n3,Pump off, now\r\n");
 
   // Opened again, it reads the list it wrote.
-  QTest::mouseClick(Widget<QAbstractButton>(w, "cmdMessage"), Qt::LeftButton);
-  QWidget* again = platform.WindowOf(form);
-  ASSERT_TRUE(again && again->isVisible());
+  QWidget* again = OpenMessageEditor(w);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Widget<ui::LoggerMessageListWidget>(again, "CmbMessage")->List()->count(), 3);
   // Its close box writes the list as OK does.
   again->close();
-  EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(logger->MessageEditor().Visible);
 }
 
 }  // namespace
